The text listing of the effect catalogue only lines up while every value fits a preset column width. An effect name of more than 28 characters, or a level name of more than 14, pushes the rest of its own line to the right, away from the titles and the other lines. Columns should stay aligned across the whole listing however long the values are, and a listing whose values all fit should look as it does today. Values should also be printed literally, even when one contains a percent sign followed by a digit.

The text listing formats one line at a time. The `line` lambda feeds five values into a "%1  %2  %3  %4  %5" template, with field widths of -6, -28, -14 and -7 for the first four. A negative width in `arg()` left-aligns and pads, but it is only a minimum: a longer value goes in whole and takes the room it needs. The comment on the header row promises that the titles line up with the values under them, and that holds only while every value is within its number.

Take an entry whose name is 30 characters long. The LEVEL title starts at offset 6 + 2 + 28 + 2 = 38, counting from zero, but on that entry's line the level starts at 6 + 2 + 30 + 2 = 40, and the default is pushed out by the same two characters. A 17-character level name does the same one column later: with an ordinary name, the DEFAULT title sits at 54 while the value under it starts at 57. Nothing is lost from the text, but the columns stop being columns on exactly those lines.

The cause is that `line` has to choose its padding before later entries have been looked at. Whichever entry is being formatted, the header row is already in `listing`, so it cannot be widened any more. The right width of a column depends on all of its values, which means all the cells have to exist before the first line is written.

I could simply raise 28 and 14 to larger numbers. That would change the spacing of every listing, including those that are fine now, and it would only move the point at which alignment breaks. Truncating long names would keep the columns straight, but it would hide part of a name in output whose purpose is to show it. Measuring the values avoids both problems.

So `text()` first collects its rows as a `QList<QStringList>`, with the titles as the first row and one row per entry after that. Then it works out four widths, starting from 6, 28, 14 and 7 and raising each to the longest cell in its column. Only after that does it build the lines. Keeping the present numbers as starting widths matters: when all values fit, each width stays what it is today and the output is the same text. With the 30-character name, the second width becomes 30, so the level column starts at 40 on every line, the header included. With the 17-character level name, the third width becomes 17 and DEFAULT moves to 57 together with its values.

The remark needs no width because nothing follows it. It stays the fifth cell and is appended unpadded after the four padded ones. An empty remark still leaves padding and separators at the end of the line, so `trimmed()` keeps its role and no line ends in blanks. The two-space separator between columns also stays.

Chained `arg()` calls have a second weakness that goes away at the same time. Each call scans the string that the previous one produced, so a marker inside a value counts as a placeholder. If a name were "Fade %4", the call that inserts the default would replace that "%4" as well as the real one, and the default would show up inside the name. Padding each cell with `leftJustified()` and concatenating the results never rescans a value, so the name comes out as "Fade %4". The entry label still goes through `arg()`, but it receives only the integers `group` and `index`.

A few details need care. `size()` has a wider return type than `int` in newer Qt versions, so I convert it explicitly before handing it to `std::max`. Lengths count UTF-16 code units, which can differ from the terminal columns that some characters occupy. I am not trying to solve that here. The JSON form has no columns, so I leave it alone; the command line writes it straight to stdout.

A test on the real catalogue should find where the LEVEL and DEFAULT titles start in the header and check that each entry's level and default start at the same offsets, and that no line ends in a space. If every catalogue name is within the starting widths, which I still have to check, the complete text should equal today's. That would pin the unchanged case, while the widening itself would need an entry with a longer name to be exercised.

@@ -1,52 +1,63 @@
 /*
  * Builds a listing of every ImageEffect catalogue entry, either as aligned text columns or as an
- * indented JSON array. Both outputs walk the same order: each group from 0 up to kGroupCount, and
+ * indented JSON array. A text column grows to fit its longest value, but is never narrower than a
+ * set minimum. Both outputs walk the same order: each group from 0 up to kGroupCount, and
  * within it each index up to tableSize(group). An entry whose level name is empty is shown with no
  * level and no default. An index at or beyond effectCount(group) is still listed, but is marked as
  * not steppable.
  */
 #include "CatalogueListing.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "ImageEffect.h"
 
 QString CatalogueListing::text()
 {
-    // A negative field width in arg() left-aligns the text and pads it to that width, so the entry
-    // "1:3" becomes "1:3" plus three spaces. trimmed() then drops the padding that trails an empty
-    // remark, so no line ends in blanks.
-    const auto line = [](const QString &entry, const QString &name, const QString &level,
-                         const QString &initial, const QString &remark) {
-        return QStringLiteral("%1  %2  %3  %4  %5")
-                   .arg(entry, -6)
-                   .arg(name, -28)
-                   .arg(level, -14)
-                   .arg(initial, -7)
-                   .arg(remark)
-                   .trimmed() +
-               QLatin1Char('\n');
-    };
-    // The header row goes through the same padding as the entries, so the column titles line up
-    // with the values under them.
-    QString listing = line(QStringLiteral("EFFECT"), QStringLiteral("NAME"),
-                           QStringLiteral("LEVEL"), QStringLiteral("DEFAULT"), QString());
+    // The cells of every line: entry, name, level, default and remark. They are gathered before
+    // any line is written, because a column can be sized only once all its values are known. The
+    // titles are a row like any other, so they line up with the values under them.
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("EFFECT"), QStringLiteral("NAME"),
+                            QStringLiteral("LEVEL"), QStringLiteral("DEFAULT"), QString()});
     for (int group = 0; group < ImageEffect::kGroupCount; ++group)
         for (int index = 0; index < ImageEffect::tableSize(group); ++index) {
             // An empty level name means the entry has no adjustable level, so both its LEVEL and
             // DEFAULT columns show "-".
             const QString level = ImageEffect::levelName(group, index);
             const QString none = QStringLiteral("-");
-            listing += line(
+            rows.append(QStringList{
                 QStringLiteral("%1:%2").arg(group).arg(index),
                 ImageEffect::effectName(group, index), level.isEmpty() ? none : level,
                 level.isEmpty() ? none : QString::number(ImageEffect::defaultLevel(group, index)),
                 index < ImageEffect::effectCount(group)
                     ? QString()
-                    : QStringLiteral("(not reached by stepping)"));
+                    : QStringLiteral("(not reached by stepping)")});
         }
+
+    // Each column before the remark starts at its least width and grows to its longest value. The
+    // remark ends the line, so it needs no width.
+    constexpr int kPaddedColumns = 4;
+    int widths[kPaddedColumns] = {6, 28, 14, 7};
+    for (const QStringList &row : rows)
+        for (int column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(row.at(column).size()));
+
+    QString listing;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int column = 0; column < kPaddedColumns; ++column)
+            line += row.at(column).leftJustified(widths[column]) + QStringLiteral("  ");
+        line += row.at(kPaddedColumns);
+        // trimmed() drops the padding that trails an empty remark, so no line ends in blanks.
+        listing += line.trimmed() + QLatin1Char('\n');
+    }
     return listing;
 }
 
